When a sound lookup fails because the clip name is misspelled, the message only says that there is no such sound, or that the name is not a plain clip name. Whoever wrote the name must then search the sounds folder by hand. We want both messages to end with the closest existing clip name when one is near enough, tolerating small typos, letter case, and a hyphen or space typed for an underscore. The present wording stays in front. Listing the folder should also stop throwing when reading it fails partway, and return the names found so far.

A failed lookup in entry() fills e.error with one of a few fixed texts. A name with a forbidden character gets "is not a plain clip name", and a name whose file cannot be read gets "no sound named" with the recipe path. Both texts repeat what the author typed, and neither uses the fact that the library can list its own folder. The scene code passes clip names to check() and the audio system passes them to clip(), so these texts are probably what a level designer sees after a slip.

Most such slips are small. A letter goes missing, a capital slips in, or a hyphen or a space stands where the file has an underscore. In each of these cases the right name is sitting in the folder, one short comparison away. So I append a question to the existing text that offers the closest name. I keep the old wording intact in front of it, because tests or other code may search for that wording.

Take a folder that holds impacto_caixa.json and a scene that asks for "impacto_caxa". Today the message is "no sound named 'impacto_caxa' (no recipe sounds/impacto_caxa.json)". With the change, the same text continues with "; did you mean 'impacto_caixa'?". The typed name has 12 characters, so up to three edits are accepted, and the distance here is one inserted letter. If the folder holds nothing within three edits, the message stays exactly as it is today.

The second example is "motor portao" with a space, where the folder holds motor_portao.json. Today it stops at the plain-name check and gets "'motor portao' is not a plain clip name (letters, digits, '_' and '-')". That explains the rule but not the name. The comparison first lowers the case and maps both '-' and ' ' to '_', so the two names become equal and the distance is zero. The message then ends by offering 'motor_portao'. The rejected name itself is still never used to open a file; it is only compared with names already in the folder.

For the measure I use the ordinary edit distance, kept in a single row that is updated in place. A prefix or substring match would be shorter to write, but it misses a wrong letter near the start and accepts very different names that share a beginning. Swapped neighbouring letters cost two edits in this measure, which still fits the allowance for names of six characters or more. I see no need for a special transposition rule.

The allowance has to grow with the length, otherwise short names match almost anything. I allow one edit per three characters of the typed name, with a ceiling of three. A name of two characters therefore accepts only a difference in case or separator, while a name of nine or more accepts three edits. The comparison is strict against the best distance so far, so the first of several equally close names wins. Since names() returns its list sorted, that choice does not depend on the order in which the file system reports the files.

One case would give a silly answer. readTextFile also refuses a file that is there but too large, or that fails with a read error, and such a recipe still appears in names() as a regular file. Its distance from the typed name is zero, so the message would ask whether the author meant the very name they typed. When the list contains the exact name, the suggestion is therefore empty and the message stays as it is today. Offering a neighbour there would mislead, because the name itself is right.

Cost matters a little, because entry() runs with the mutex held. Faults are cached like successes, so a bad name pays for one folder listing and not for one on every request. The plain-name branch can also receive a very long string from scene data. The difference in length is a lower bound on the edit distance, so I skip any candidate whose length gap already reaches the best distance. Since listed names are plain and therefore short, an enormous name never reaches the quadratic part.

I take the candidates from names() instead of writing a second directory walk, so the suggestion can only offer names that the library itself lists. The opening lines of names() take no lock, which matters because the mutex is not recursive and the caller of entry() already holds it. I note in the comment above entry() that a misspelled name lists the folder there, so that nobody later adds a lock to names() without noticing.

This new use exposes a weakness in names(). Its loop passes an error code to the directory_iterator constructor, but a range-for advances with operator++, which throws filesystem_error when reading fails partway. Until now that could only surprise someone who asked for the list. From now on it could escape from check(), which is meant to return false with a message. Advancing with increment(ec) ends the loop at the error instead, and names() returns what it has collected so far.

A test should use a temporary folder with a few recipes and pin down both branches: a missing letter, a capital, and a space in place of an underscore. It should also check that a distant name and a two-letter name with one wrong letter get no suggestion, and that the old wording still opens the message. A recipe above the size limit is worth a case too, to confirm that its own name is not offered back. The partial listing is hard to provoke portably, so I would leave that part to review.

@@ -3,16 +3,67 @@
  * check() and clip() take the mutex and go through entry(), which reads and parses a recipe on the
  * first request for its name; clip() then renders it on demand. Faults are cached like successes,
  * so a bad name or recipe keeps giving the same message until clear() or a change of folder
- * empties the cache.
+ * empties the cache. The message for a misspelled name ends with the closest name in the folder, if
+ * one is close enough.
  */
 #include "engine/audio/sound_library.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "engine/scene/loader.h"
 
 namespace te {
+
+namespace {
+
+// `n` as names are compared for a suggestion: in lower case, with '-' and ' ' read as '_'.
+std::string foldName(std::string n) {
+  for (char& c : n) {
+    if (c == '-' || c == ' ') c = '_';
+    else c = char(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return n;
+}
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown `name`: the closest of `known`, or nothing when none is
+// close. One edit is allowed per three characters of the name, and three at most.
+std::string suggestion(const std::vector<std::string>& known, const std::string& name) {
+  const std::string wanted = foldName(name);
+  size_t best = std::min<size_t>(name.size() / 3, 3) + 1;
+  std::string closest;
+  for (const std::string& n : known) {
+    if (n == name) return "";  // the recipe is there but cannot be read: the name is right
+    // The distance is at least the difference in length; this also keeps huge names cheap.
+    size_t gap = std::max(n.size(), name.size()) - std::min(n.size(), name.size());
+    if (gap >= best) continue;
+    size_t d = editDistance(wanted, foldName(n));
+    if (d < best) {
+      best = d;
+      closest = n;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+}  // namespace
 
 SoundLibrary& SoundLibrary::global() {
   static SoundLibrary library;
@@ -27,6 +78,7 @@
 
 // The caller must hold the mutex, and the reference lasts only until the map is next cleared. An
 // empty folder_ follows the asset root, so a changed root drops entries read from the old one.
+// A misspelled name lists the folder through names(), which therefore must not take the mutex.
 SoundLibrary::Entry& SoundLibrary::entry(const std::string& name) {
   std::string dir = folder();
   if (dir != cachedFolder_) {
@@ -41,9 +93,10 @@
   if (name.empty()) {
     e.error = "empty: name one of the sounds in the sounds folder";
   } else if (!plainClipName(name)) {
-    e.error = "'" + name + "' is not a plain clip name (letters, digits, '_' and '-')";
+    e.error = "'" + name + "' is not a plain clip name (letters, digits, '_' and '-')" +
+              suggestion(names(), name);
   } else if (!readTextFile(dir + "/" + name + ".json", text)) {
-    e.error = "no sound named '" + name + "' (no recipe " + shown + ")";
+    e.error = "no sound named '" + name + "' (no recipe " + shown + ")" + suggestion(names(), name);
   } else if (parseRecipe(text, shown, e.recipe, e.error)) {
     e.parsed = true;
   }
@@ -78,7 +131,9 @@
 std::vector<std::string> SoundLibrary::names() const {
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& f : std::filesystem::directory_iterator(folder(), ec)) {
+  // increment(ec) ends the listing at a read error, where a range-for would throw.
+  for (std::filesystem::directory_iterator it(folder(), ec), end; it != end; it.increment(ec)) {
+    const auto& f = *it;
     if (!f.is_regular_file(ec) || f.path().extension() != ".json") continue;
     std::string stem = f.path().stem().string();
     if (plainClipName(stem)) out.push_back(stem);
